Ctrl+C in a report list copies only the current cell's text, even when several whole rows are selected. Wanted: it copies all selected rows in ascending order, under the column titles, with uncut texts and without hidden columns, so they paste as a table into spreadsheets and formatted documents. With no row selected it works as before. Ctrl+Shift+C should copy just the current cell, and for that the current column should survive when an owner resets the selection with SetSelectedRows. Copying a large selection made of many separate rows should stay quick.

The list selects rows, but its copy key does not work on rows. `CReportCtrl::keyPressEvent` hands every key to `QTableView::keyPressEvent` inside `AsOneAction`. For the standard copy key the toolkit puts the display text of the current index on the clipboard and nothing more. An operator who marks twenty rows and presses Ctrl+C therefore gets one cell, and which one depends on where the last click landed.

A small example makes this concrete. Take two columns titled "Name" and "Speed", with row 2 holding "north" and "12.5", and row 5 holding "a<b" and a two-line text, "7" followed by "late". Rows 2 and 5 are selected and the current cell is row 2, column 1. Today Ctrl+C yields "12.5". What I want as plain text is a line with Name, a tab and Speed, then north, a tab and 12.5, then a<b, a tab and the last text in quotes, so that its line break stays inside the cell.

The natural place to gather the texts is `ReportModel`. It already holds the titles and alignment codes, and it reaches the control through `ctrl`. A new method there, `CopyOfRows`, takes row numbers and returns the clipboard data. The alternative within Qt is to override `mimeData`, which receives a list of indexes. That needs one index per cell of the selection just to say "these rows", so a plain vector of row numbers suits this list better.

I read cells through `ctrl->GetCellText` and not through `data()`. The text is the same, since `data()` returns exactly that call for the display role, but `data()` also increments `textRequests`. Copying a thousand rows should not inflate a number meant to describe what the view asks for. The comment beside that counter gets a mention of printing and copying, so the next reader knows these reads are left out on purpose.

The copy carries whole texts, not the ones ended by "…" on screen, because a cut value is useless once pasted. Columns of zero width are left out: someone who copies what they see should not receive a column they cannot see. If no column has any width, `CopyOfRows` returns null and the key goes to the toolkit as it does now.

Titles come first because numbers without headings lose their meaning in another document. I include them for a single row too, as a rule that depends on the number of rows would be harder to predict. A list whose visible titles are all empty gets no title line, since a blank first line would only be in the way.

Two formats go onto the clipboard together. Plain text uses tabs and line breaks, which spreadsheets and text editors accept. HTML gives a ruled table with the column alignments, which suits formatted documents. The class `CopiedTable` builds both from the same cells in the same pass, so they cannot drift apart in content. `HtmlAlignment` follows the same codes as `AlignmentFromCode`: 0 is left, 1 is right, everything else is centred.

Plain text needs quoting in a few cases. A text that contains a tab, a line feed or a carriage return would otherwise break into extra cells or rows, and a text that begins with a quote would be read as an already quoted one. These go in quotes, with inner quotes doubled. A quote in the middle of a text, as in 12" pipe, needs nothing, so it stays as typed and remains readable in a plain editor.

For HTML, `toHtmlEscaped` keeps "a<b" literal, the way `WrappedToolTip` treats long tips, and line breaks become `<br>`. I also state the character set at the front of the fragment. At least one form gives its list Cyrillic titles, and a receiver that guesses the encoding of the bytes could garble them.

Replacing the meaning of Ctrl+C takes away something useful, namely copying a single value such as a name. I keep that under Ctrl+Shift+C, which reads the current cell through `GetCellText`. The check for it stands before the check for the standard copy key, so a platform that also binds this combination to copy cannot change the result. Without a valid current cell the key falls through to the toolkit.

That second key exposes a weakness in `SetSelectedRows`. It always makes column 0 current, so after an owner moves its rows, the operator's chosen column is forgotten. With cell (1, 2) current and a call that makes row 3 current, the present lines set (3, 0) and Ctrl+Shift+C would copy the first column. Taking the column from the selection model's current index gives (3, 2). When there is no current cell, its column is -1 and `std::max` turns that into 0, as now. One visible consequence is that any scrolling to the new current cell follows the kept column and no longer the first one.

Collecting the rows also deserves attention. `GetSelectedRows` restarts a search through `GetNextSelected` for each row it returns. That is harmless for one block, but `SetSelectedRows` builds its selection row by row, so a large selection can consist of many one-row ranges. If each search walks all the ranges, as it probably does, 10,000 such rows cost about 100 million range visits. I gather the rows range by range instead, then sort them and drop duplicates. Ranges 7 to 9 and 2 to 3 still give 2, 3, 7, 8, 9, and rows at or beyond `shownCount` are still excluded.

Copying changes neither selection nor focus, so it needs no `AsOneAction` and should cause no `ItemChanged`. Every other key still takes the existing path. With no row selected, which can happen after one is deselected while it stays current, Ctrl+C also takes that path and copies the current cell as before. `setMimeData` takes ownership of the object, hence the `release()` on the unique pointer.

A test should select rows 2 and 5 of a list with one hidden column, send Ctrl+C and compare the complete plain text, including the quoted line break. It should check that the HTML contains the escaped "<" and that `TextRequestCount` does not move because of the copy itself. Further cases should cover Ctrl+C with nothing selected, Ctrl+Shift+C after `SetSelectedRows` with a current column other than 0, and `GetSelectedRows` returning ascending, unique numbers for a selection given out of order.

@@ -5,18 +5,22 @@
  * through GetCellText, the delegate and header draw them cut to the part in view, and the tooltip
  * code repeats that cut to learn whether anything is hidden. Selection and focus signals pass
  * through one filter before ItemChanged goes out. Printing reads the same texts but computes its
- * own layout.
+ * own layout. Ctrl+C puts the selected rows on the clipboard as a table with whole texts, and
+ * Ctrl+Shift+C the current cell alone.
  */
 #include "controls/ReportCtrl.h"
 
 #include "platform/qt/Surface.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -27,6 +31,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +68,33 @@
     return tip;
 }
 
+// One cell of copied plain text, where tabs part the cells and line breaks the rows. A text that
+// holds either goes in quotes with its own quotes doubled, the way spreadsheets read it back.
+QString TabbedField(const QString& text)
+{
+    // A quote matters only at the start, where it would be taken for the opening one: 12" stays as
+    // it is.
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// One cell of a copied HTML table; `tag` is "th" or "td", `alignment` a CSS text-align value.
+QString HtmlCell(const QString& tag, const QString& alignment, const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of blanks, which HTML would otherwise join into one.
+    return QStringLiteral("<") + tag + QStringLiteral(" style='text-align:") + alignment +
+           QStringLiteral(";white-space:pre-wrap'>") + body + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
 // Code 0 is left, 1 is right, and every other number centres the text.
 Qt::Alignment AlignmentFromCode(int code)
 {
@@ -76,6 +108,77 @@
     }
 }
 
+// The same codes as a CSS text-align value.
+QString HtmlAlignment(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("left");
+    case 1:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("center");
+    }
+}
+
+// Rows on their way to the clipboard, in both forms a paste may ask for: tabbed lines for
+// spreadsheets and plain text, and a ruled table for formatted documents. Both are built from the
+// same cells, so they always hold the same content.
+class CopiedTable {
+public:
+    // One alignment code for each copied column; every row must then have that many cells.
+    explicit CopiedTable(std::vector<int> alignmentCodes) : alignments(std::move(alignmentCodes)) {}
+
+    // Titles are centred whatever their column's alignment, as the list's header shows them.
+    void AddTitles(const std::vector<QString>& titles)
+    {
+        StartLine(titles);
+        html += QStringLiteral("<tr>");
+        for (const QString& title : titles)
+            html += HtmlCell(QStringLiteral("th"), QStringLiteral("center"), title);
+        html += QStringLiteral("</tr>");
+    }
+
+    void AddRow(const std::vector<QString>& cells)
+    {
+        StartLine(cells);
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            html += HtmlCell(QStringLiteral("td"), HtmlAlignment(alignments[i]), cells[i]);
+        html += QStringLiteral("</tr>");
+    }
+
+    std::unique_ptr<QMimeData> ToMimeData() const
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(plain);
+        // The character set is named because some receivers get only the bytes and would guess it.
+        data->setHtml(QStringLiteral("<meta charset='utf-8'><table border='1' cellspacing='0'>") + html +
+                      QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    // Line breaks stand between the lines only: a copy pasted into running text ends with its last
+    // cell.
+    void StartLine(const std::vector<QString>& cells)
+    {
+        if (started)
+            plain += QLatin1Char('\n');
+        started = true;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                plain += QLatin1Char('\t');
+            plain += TabbedField(cells[i]);
+        }
+    }
+
+    std::vector<int> alignments;
+    QString plain;
+    QString html;
+    bool started = false; // a first line may be empty, so the text itself cannot tell
+};
+
 } // namespace
 
 // Answers the list's text requests from the control's row store; the row count is only what
@@ -100,8 +203,8 @@
         if (!index.isValid())
             return {};
         if (role == Qt::DisplayRole) {
-            // Counts the texts asked for through the model; calls made straight to GetCellText are
-            // not counted.
+            // Counts the texts asked for through the model; calls made straight to GetCellText, as
+            // printing and copying make them, are not counted.
             ++textRequests;
             return ctrl->GetCellText(index.row(), index.column());
         }
@@ -215,6 +318,36 @@
         beginRemoveRows(QModelIndex(), row, row);
         --ctrl->shownCount;
         endRemoveRows();
+    }
+
+    // The given rows under their column titles, as a copy carries them: whole texts, also where the
+    // list shows them cut, and without the columns it hides. Null when no column shows.
+    std::unique_ptr<QMimeData> CopyOfRows(const std::vector<int>& copiedRows) const
+    {
+        std::vector<int> columns;
+        std::vector<int> codes;
+        std::vector<QString> cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (ctrl->GetColumnWidth(column) == 0)
+                continue;
+            columns.push_back(column);
+            codes.push_back(AlignmentCode(column));
+            cells.push_back(Title(column));
+        }
+        if (columns.empty())
+            return nullptr;
+
+        CopiedTable copy(std::move(codes));
+        // A list without any titles would only put a blank line in front of its rows.
+        if (std::any_of(cells.begin(), cells.end(), [](const QString& title) { return !title.isEmpty(); }))
+            copy.AddTitles(cells);
+        for (const int row : copiedRows) {
+            // The same vector serves every row, each text replacing the one of the row before.
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                cells[i] = ctrl->GetCellText(row, columns[i]);
+            copy.AddRow(cells);
+        }
+        return copy.ToMimeData();
     }
 
     // Mutable because data() is const yet has to count.
@@ -637,13 +770,19 @@
     return static_cast<int>(GetSelectedRows().size());
 }
 
-// Stepping by the lowest next row gives ascending numbers without duplicates, even where ranges
-// overlap.
+// Ascending numbers without duplicates, even where ranges overlap. Each range is visited once: a
+// selection set by SetSelectedRows may hold a range for every row, and a search through all of them
+// for each next row would make copying a long list slow.
 std::vector<int> CReportCtrl::GetSelectedRows() const
 {
     std::vector<int> result;
-    for (int row = GetFirstSelected(); row >= 0; row = GetNextSelected(row))
-        result.push_back(row);
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        const int last = std::min(range.bottom(), shownCount - 1);
+        for (int row = std::max(range.top(), 0); row <= last; ++row)
+            result.push_back(row);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
@@ -669,8 +808,12 @@
         for (const int row : selectedRows)
             if (row >= 0 && row < shownCount)
                 selection.select(reportModel->index(row, 0), reportModel->index(row, lastColumn));
-    const QModelIndex currentIndex =
-        current >= 0 && current < shownCount && lastColumn >= 0 ? reportModel->index(current, 0) : QModelIndex();
+    // The current column stays the operator's, since copying a single cell reads it. Without a
+    // current cell the column is -1 and the first one is taken.
+    const int currentColumn = std::max(0, selectionModel()->currentIndex().column());
+    const QModelIndex currentIndex = current >= 0 && current < shownCount && lastColumn >= 0
+                                         ? reportModel->index(current, currentColumn)
+                                         : QModelIndex();
     // NoUpdate moves the focus alone; the selection is then set in one step.
     selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -736,6 +879,28 @@
 
 void CReportCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+C copies the current cell alone. It is looked at first, so that a platform which
+    // counts it among its copy keys does not turn it into a copy of rows.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(GetCellText(cell.row(), cell.column()));
+            event->accept();
+            return;
+        }
+    }
+    // The toolkit's own copy takes the current cell only, while this list selects whole rows. It
+    // still serves when no row is selected or no column shows.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> selectedRows = GetSelectedRows();
+        std::unique_ptr<QMimeData> copy = selectedRows.empty() ? nullptr : reportModel->CopyOfRows(selectedRows);
+        if (copy) {
+            // The clipboard owns the data from here on.
+            QGuiApplication::clipboard()->setMimeData(copy.release());
+            event->accept();
+            return;
+        }
+    }
     AsOneAction([&] { QTableView::keyPressEvent(event); });
 }
 
